The derived calendar of the date input is meant to keep its day fills where all the day texts can be read, but the fills are only held to the normal text. On some themes the hot, pressed or selected fill goes too far for the muted weekend colour or the red of Sundays. Weekends then silently turn into the normal text colour, and Sundays drift from the theme's red. Make the day fills respect the weekend and Sunday colours too, so that these days stay recognisable. Quieter day fills and slightly stronger weekend and Sunday colours are acceptable.

The comment above deriveCalendar promises that the day surfaces stay where all the day texts can be read. The code does not keep that promise. The lambda day passes context.text to fillBehind as its foreground, so each fill is only limited by the normal text. The weekend and Sunday colours play no part in that search, although they are written on the same cells.

The consequence shows up later, where the tones of hot, pressed and selected are joined with those of the page in cells. weekendText is then picked from context.mutedText and context.text against that whole range. If the muted colour fails on a single fill, the pick moves on to the normal text, and weekends look like any other day. sundayText has only the danger colour to offer, so in the same situation that colour is nudged lighter or darker until it reads. The texts remain readable, but the distinction they exist for is weakened or lost.

An example with relative luminances makes this concrete. Take a page at 0.01, a normal text at 0.70 and a muted colour at 0.31. On the page their contrast ratios are 12.5 and 6.0. Suppose the selected fill, taken the full way to its wanted colour, has a luminance of 0.05. The normal text still has a ratio of 7.5 there, so the present search accepts the fill. The muted colour has only 3.6, which is below the 4.5 that text needs, so weekendText becomes the normal text colour.

The header of Context already describes the right order for a part with one text for all states: find the text first with sharedText, which leaves room for fills to differ, and then the fills with fillBehind. The calendar does it the other way round. So I first find the day colours on the tones of the bare page, and then derive the fills behind the faintest of them. In the example, if 6.0 is enough room for sharedText, the muted colour is the faintest and the full-way fill is refused. A fill 0.6 of the way, with a luminance of say 0.025, gives it a ratio of 4.8. That fill is accepted if the search target is no higher than that; otherwise the next smaller step is tried. Either way the weekend colour survives.

Using the faintest colour is simpler than running the search once per colour and combining three results. The day colours normally lie on the same side of the page, all lighter or all darker, so a fill that carries the one with the least contrast carries the others too. I measure the contrast with contrastRatio against the page's ToneRange, which takes the worst place of the page's shading into account. A separate text for each cell state would also solve the problem, but the record has one font per kind of day, and changing it would reach into skins and other files.

For the weekend I ask sharedText for the muted colour alone. If the normal text were offered as a second choice, a muted colour slightly short of the extra room would be dropped in favour of the normal text, which is the very loss I want to avoid. Asked for alone, it is nudged just as far as needed. The danger colour is treated the same way. The workday colour remains context.text, because the rest of the theme uses it and it probably has that room already.

The final check against cells has to stay. fillBehind also nudges a fill apart from the page and from the fills before it, and on a tight theme that nudge could push it past the point where the faintest colour reads. It also covers a theme whose colours lie on opposite sides of the page. So textOn still receives the joined tones, now with the new colours as candidates, and the weekend keeps the normal text as its last choice. Readability therefore rests on the same check as before.

The visible effects are confined to the open calendar. Day fills can end up closer to the page, and weekend, Saturday and Sunday texts can be a little stronger than the plain palette colours. mutedDayText is found by the same call, but its colour may shift because cells covers a different range. The header and weekday texts use only the page's tones, so they stay as they are. The comment at the top of the file describes the old order and has to be rewritten.

A test should derive a sheet from a theme whose muted colour reads on the page but fails on a strongly tinted selected day. It should expect weekendText and dayText to differ in colour, and saturdayText to equal weekendText. It should also check that the weekend and Sunday colours reach kTextContrast on each day fill, and that the three fills still differ from each other and from the page.

@@ -1,30 +1,62 @@
 /*
  * Derives the date input: closed, it takes the select box's freshly derived shapes, surfaces, text
- * and arrow; open, its calendar gets its own. The calendar finds its day fills first, each one a
- * fill behind the normal text and apart from those before it. Only then does it pick the day texts
- * against all those fills at once. Only the table's default record is written.
+ * and arrow; open, its calendar gets its own. The calendar finds its day colours first, on the bare
+ * page, then its day fills, each one a fill behind the faintest of those colours and apart from the
+ * fills before it. Last, the day texts are checked against all those fills at once. Only the table's
+ * default record is written.
  */
 #include "vela/theme/derive/builders.h"
 
+#include "vela/theme/color/contrast.h"
 #include "vela/theme/color/oklab.h"
 #include "vela/theme/derive/surfaces.h"
 #include "vela/theme/derive/texts.h"
 
+#include <algorithm>
+
 namespace vela::derive {
 namespace {
+
+// The colours of the day numbers, found before any day has a fill.
+struct DayColors {
+    Color workday = 0;
+    Color weekend = 0;
+    Color sunday = 0;
+};
+
+// The muted and the danger colour get room to spare on the page, so that the fills can differ from it. The
+// muted one is asked for alone: were the normal text offered beside it, a muted colour that falls a little
+// short would be given up for that, and weekends would look like workdays.
+DayColors dayColorsOn(const Context& context, const ToneRange& page)
+{
+    return {
+        .workday = context.text,
+        .weekend = context.sharedText({context.mutedText}, page),
+        .sunday = context.sharedText({context.textColor(Intent::Danger)}, page),
+    };
+}
+
+// The colour that stands out least from the page. As a rule all day colours are lighter than the page or all
+// are darker, so a fill on which this one reads carries the others as well.
+Color faintestOn(const ToneRange& page, const DayColors& colors)
+{
+    return std::ranges::min({colors.workday, colors.weekend, colors.sunday}, {},
+                            [&page](Color color) { return contrastRatio(color, page); });
+}
 
 // Every day of the calendar is written in one of the day texts whatever its surface, so the surfaces stay
 // where all of those can be read.
 void deriveCalendar(const Context& context, DateInputStyle& style)
 {
     const Color page = context.containerFills.raisedCard;
-    const Color text = context.text;
     const Backdrop backdrop = {page, context.shadedTones(page, Elevation::Container)};
-    // Each fill goes from the page as far towards the wanted colour as the normal text still reads
-    // on it, trying full, 0.6, 0.35, 0.2 and 0.1 of the way, and is nudged apart from the listed
-    // fills.
+    const DayColors colors = dayColorsOn(context, backdrop.tones);
+    const Color faintest = faintestOn(backdrop.tones, colors);
+    // Each fill goes from the page as far towards the wanted colour as the faintest day colour still
+    // reads on it, trying full, 0.6, 0.35, 0.2 and 0.1 of the way, and is nudged apart from the
+    // listed fills.
     const auto day = [&](Color wanted, std::initializer_list<Color> others) {
-        return context.fillBehind(text, page, wanted, Elevation::Flat, others);
+        return context.fillBehind(faintest, page, wanted, Elevation::Flat, others);
     };
     const Color hot = day(context.overlay(backdrop, 0.055F), {page});
     const Color pressed = day(context.overlay(backdrop, 0.09F), {page, hot});
@@ -49,10 +81,12 @@
         cells.include(context.shadedTones(fill, Elevation::Flat));
     style.headerText = textOn(context, backdrop.tones, {context.strongText, context.text}, kLabel);
     style.weekdayText = textOn(context, backdrop.tones, {context.mutedText, context.text}, kSmall);
-    style.dayText = textOn(context, cells, {context.text});
-    style.weekendText = textOn(context, cells, {context.mutedText, context.text});
+    // The fills were made for the day colours, so these normally pass as they are. They change only
+    // where a fill that was nudged apart from the others has left one of them unreadable.
+    style.dayText = textOn(context, cells, {colors.workday});
+    style.weekendText = textOn(context, cells, {colors.weekend, colors.workday});
     style.saturdayText = style.weekendText;
-    style.sundayText = textOn(context, cells, {context.textColor(Intent::Danger)});
+    style.sundayText = textOn(context, cells, {colors.sunday});
     // Muted days get a disabled-style text found against the same joined tones.
     const Color faint = context.disabledTextOn(context.text, cells);
     style.mutedDayText = textOf(context, faint, faint);
